The Audio page does not show the numeric position of its AGC level, AGC decay and noise blanker level track bars. The bars are 110 pixels wide, so a small step on the wide AGC ranges hardly moves the handle, and a user cannot tell which value is set or return to an earlier one. Show the current position as a plain number to the right of each of these three bars. The number must be right when the page is built and follow each position change the bar announces, without shifting the neighbouring controls.

The page adds each of its three track bars to a grid as a caption in column 0 and a slider in column 1, and nothing on the row says what the slider is set to. The only feedback is where the handle sits along `kTrackWidth`, which is 110 pixels. That is adequate for the blanker level, whose control table row runs from 1 to 20, but not for the AGC bars.

The AGC level runs from 2000 to 30000 with an arrow-key step of 100. Spread over at most 110 pixels, that is roughly 255 units per pixel, so pressing an arrow key once often moves nothing on screen. The decay runs from 2 to 300, which is almost three positions per pixel. A user who finds a good setting has no way to note it down or to come back to it exactly.

The remedy is a read-out per row, and I want it written in one place. A helper makes the label from a `QSlider*`, and a second helper puts caption, slider and read-out into one grid row. The three rows then become three calls, which keeps the AGC and blanker grids identical in structure. The read-out goes in column 2, directly beside the bar it describes. The meter and the "Defaults" button move from column 2 to column 3, and both switches span three columns instead of two. The vertical arrangement does not change: every read-out shares a row that already holds a caption label, so the rows should not grow taller, which matters in a settings panel this low.

I considered putting the number into the caption itself, for example "Level 10000". That would change existing texts, and the caption's width would vary with the value and push the slider sideways. Writing the value into the tooltip is also wrong, because `PageControls.h` says tooltips are the hints from the accessible texts, and a tooltip is hidden exactly when someone is using the keyboard. `MakeValueLabel` looks like the natural maker, but it wants an object name, and that name is used to look up a hint. I have no table entry for such a name and cannot say what the lookup does with an unknown one, so I use the unnamed label from `MakeCaption` and set its alignment and width myself.

The main window normally connects the controls, and it still does for everything the controls actually do. The read-out is different: it mirrors a widget on the same page and involves no processing or settings. Connecting `QSlider::valueChanged` to `QLabel::setNum` inside the page means the window needs no knowledge of the new labels. `setNum` has an `int` and a `double` version, so the connection has to select the `int` one with `qOverload<int>`. The label is the receiver, so Qt drops the connection when either widget is destroyed. I state this exception in the comment at the top.

Take the decay bar as an example. The table builds it at 10, and a missing settings key later gives 40. Under the present lines the handle shifts by about 11 pixels and no number appears. Under the new lines the read-out says "10" after construction and "40" once `setValue(40)` has run. For the level bar, one arrow step from 10000 to 10100 is less than half a pixel of handle travel, but the read-out changes from "10000" to "10100".

The initial value needs its own call. The slider has its position before the connection exists, so no signal would ever fill the label if the user left the bar alone. I therefore write `track->value()` once when the label is made. Setting a slider to the value it already has emits nothing, which is harmless because the text is already correct.

Width is the other edge case. If the label followed its text, going from 9900 to 10000 would widen the column and nudge the meter and "Defaults". I reserve the width of the bar's maximum, "30000" for the level, and align the number to the right so that the digits stay in place. Both groups become slightly wider as a result. The row's trailing stretch probably absorbs that, but the window's minimum width still has to be checked. I also have to check that whatever loads the settings does not block the sliders' signals, because a read-out would then keep its old number.

A test should build the page and find, beside each bar, a label with the bar's starting position. It should then call `setValue` on each slider and expect the matching label, and no other, to change. Setting the level to 2000 and then 30000 should leave the meter's x position unchanged once the layout is active. It is also worth pinning that a value beyond the range, such as 50000 for the level, reads "30000", because the slider clamps before it announces the change.

@@ -4,11 +4,15 @@
  * makers, which take its object name, range and tooltip from the control table. The SettingsPage
  * base creates `sheet` and adds the tab before this body runs, so the row layout can be put on it
  * last.
+ *
+ * Each track bar has a read-out of its position beside it. The page keeps the read-outs current
+ * itself, since they only mirror its own bars; the main window connects everything else.
  */
 #include "app/window/pages/AudioPage.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -28,6 +32,31 @@
 
 // One width for the AGC level, AGC decay and blanker level track bars, so the three line up.
 constexpr int kTrackWidth = 110;
+
+// Columns of the AGC and blanker grids; only the AGC grid fills the side column.
+constexpr int kCaptionColumn = 0;
+constexpr int kTrackColumn = 1;
+constexpr int kValueColumn = 2;
+constexpr int kSideColumn = 3;
+
+// A label that shows the position of `track` and follows it. It is as wide as the bar's maximum
+// from the start, so a change in the number of digits does not move its neighbours.
+QLabel* MakeTrackReadout(QSlider* track) {
+    QLabel* readout = MakeCaption(QString());
+    readout->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    readout->setMinimumWidth(readout->fontMetrics().horizontalAdvance(QString::number(track->maximum())));
+    // The bar already has its position, so no signal would bring the first value.
+    readout->setNum(track->value());
+    QObject::connect(track, &QSlider::valueChanged, readout, qOverload<int>(&QLabel::setNum));
+    return readout;
+}
+
+// Fills one grid row with the caption, the track bar and the bar's read-out.
+void AddTrackRow(QGridLayout* grid, int row, const QString& caption, QSlider* track) {
+    grid->addWidget(MakeCaption(caption), row, kCaptionColumn);
+    grid->addWidget(track, row, kTrackColumn);
+    grid->addWidget(MakeTrackReadout(track), row, kValueColumn);
+}
 
 }  // namespace
 
@@ -51,16 +80,14 @@
     QGroupBox* agc = MakeGroup(QStringLiteral("AGC"));
     QGridLayout* agcGrid = MakeGridLayout(agc);
     agcGrid->setVerticalSpacing(0);
-    // The switch spans grid columns 0 and 1 above the captions and sliders, leaving column 2 for
-    // the meter.
-    agcGrid->addWidget(agcSwitch, 0, 0, 1, 2);
-    agcGrid->addWidget(agcMeter, 0, 2, Qt::AlignCenter);
-    agcGrid->addWidget(MakeCaption(QStringLiteral("Level")), 1, 0);
-    agcGrid->addWidget(agcLevelSlider, 1, 1);
-    agcGrid->addWidget(MakeCaption(QStringLiteral("Decay")), 2, 0);
-    agcGrid->addWidget(agcDecaySlider, 2, 1);
-    // "Defaults" spans rows 1 and 2 of column 2, centred beside both sliders.
-    agcGrid->addWidget(agcDefaultsButton, 1, 2, 2, 1, Qt::AlignCenter);
+    // The switch spans the caption, track bar and value columns, leaving the side column for the
+    // meter.
+    agcGrid->addWidget(agcSwitch, 0, kCaptionColumn, 1, 3);
+    agcGrid->addWidget(agcMeter, 0, kSideColumn, Qt::AlignCenter);
+    AddTrackRow(agcGrid, 1, QStringLiteral("Level"), agcLevelSlider);
+    AddTrackRow(agcGrid, 2, QStringLiteral("Decay"), agcDecaySlider);
+    // "Defaults" spans rows 1 and 2 of the side column, centred beside both sliders.
+    agcGrid->addWidget(agcDefaultsButton, 1, kSideColumn, 2, 1, Qt::AlignCenter);
     // Row 3 takes the spare height, so the rows above stay packed at the top of the group.
     agcGrid->setRowStretch(3, 1);
 
@@ -69,9 +96,8 @@
     QGroupBox* blanker = MakeGroup(QStringLiteral("Noise"));
     QGridLayout* blankerGrid = MakeGridLayout(blanker);
     blankerGrid->setVerticalSpacing(0);
-    blankerGrid->addWidget(noiseBlankerSwitch, 0, 0, 1, 2);
-    blankerGrid->addWidget(MakeCaption(QStringLiteral("Level")), 1, 0);
-    blankerGrid->addWidget(noiseBlankerLevelSlider, 1, 1);
+    blankerGrid->addWidget(noiseBlankerSwitch, 0, kCaptionColumn, 1, 3);
+    AddTrackRow(blankerGrid, 1, QStringLiteral("Level"), noiseBlankerLevelSlider);
     // Row 2 takes the spare height, as in the AGC grid.
     blankerGrid->setRowStretch(2, 1);
 
